The Windows build refuses encodings that iconv accepts elsewhere: `gb18030`, `utf-16`, `utf-16le`, `utf-16be`, `utf-32`, `utf-32le` and `utf-32be` all count as unknown names. A Chinese script in GB18030, or a UTF-16 source that is not recognised by itself, therefore cannot be converted there even when the user names its encoding.

Please make the Windows build accept these seven names and decode them to UTF-8, including characters outside the Basic Multilingual Plane. Sequences cut short by the end of the input and malformed ones should be reported as they are for the encodings already supported.

On Windows an iconv name becomes a code page number through `kNames` and a few numbered families, and Windows does the decoding. The table holds UTF-8, the East Asian double-byte pages and a set of single-byte ones. It has no entry for GB18030 and none for UTF-16 or UTF-32, so `IsKnownEncoding` answers false for those names. The command line checks that answer before it runs, so a user who names the encoding correctly is turned away. The table's own comment says its names are meant to work on both platforms, which makes this a gap in what the file already promises.

Adding rows to the table is not enough, because `Decoding` assumes something that fails for GB18030 and UTF-16. `LengthAt` takes a pointer and looks up only the first byte in `lengths`. That is right for UTF-8 and for the double-byte pages. In GB18030, however, a lead byte from 0x81 to 0xFE starts either a two-byte or a four-byte character, and only the second byte tells which: a digit from 0x30 to 0x39 means four. In UTF-16 the length depends on whether the first 16-bit unit is a high surrogate, and in little-endian order the telling byte is the second one.

The second obstacle is specific to UTF-16 and UTF-32. Windows gives them the numbers 1200, 1201, 12000 and 12001, but those numbers are only usable by managed code. `MultiByteToWideChar` does not convert them and `IsValidCodePage` rejects them. Their bytes therefore have to be assembled in this file, and `IsKnownEncoding` has to accept them without asking Windows. GB18030 is different: it is code page 54936, Windows converts it, and the documentation allows `MB_ERR_INVALID_CHARS` with it. So only its character length needs handling here.

A tempting shortcut is to map `gb18030` to 936, as `gb2312` already is. That would work for text that stays within two-byte characters and fail on the first four-byte one. The emoji U+1F600 is 94 39 FC 36 in GB18030. Under page 936 the byte 0x94 is a lead byte and 0x39 is not a valid trail byte, so the check would probably reject the pair and the run would stop at a perfectly good character. Offering the name and then failing on its distinguishing feature is worse than refusing it.

I therefore give `LengthAt` a second argument, the number of bytes still available from that position. For GB18030 it starts from the table, which holds 2 for every lead byte, and returns 4 when the second byte is present and is a digit. When only the lead byte is there, it returns 2, which is already more than the one byte left. The loop in `Convert` compares `take + length` with `inLeft`, so the character counts as incomplete without any new branch. The same holds for a four-byte character of which only two or three bytes have arrived.

For the GB18030 lead bytes I fill `lengths` directly instead of asking `GetCPInfo`. The lead byte ranges in `CPINFO` can only describe characters of one or two bytes, and the existing loop turns each range into 2. Relying on whatever it reports for a page with four-byte characters would be fragile. Bytes 0x80 and 0xFF keep the length 1, and the code page decides whether they mean anything, just as it does for single bytes elsewhere.

UTF-16 and UTF-32 share one mechanism. `unitBytes` is 2 or 4 for them and 1 for everything Windows converts, and `UnitAt` assembles a unit in either byte order. Validity is then a short rule. A unit that stands alone must not be a surrogate and must not exceed U+10FFFF, and a high surrogate in UTF-16 must be followed by a low one. I apply that rule behind `Decodes`, so `FirstInvalid` keeps working for every encoding and finds the offending character in the same way.

Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE. Today `utf-16le` has no row in the table, so the name is unknown and nothing is decoded. With the change, the first unit is 0xD83D, a high surrogate, so `LengthAt` returns 4. The second unit, 0xDE00, is a low surrogate, so the character passes. `ToWide` yields those two units, and `WideCharToMultiByte` turns them into F0 9F 98 80. In GB18030, 94 39 FC 36 gives a length of 4 because 0x39 is a digit, and Windows should produce the same pair of units. D6 D0, an ordinary two-byte character, keeps the length 2 because 0xD0 is not a digit.

Malformed input should stop at the start of the bad character. A lone low surrogate such as 00 DE in UTF-16LE has length 2 and fails the rule. A high surrogate followed by an ordinary letter has length 4 and fails because its second unit is not low, so the reported position is that of the high surrogate. In UTF-32LE the bytes 00 D8 00 00 give 0xD800, which is refused, as is 00 00 11 00, which is 0x110000. A UTF-16 source with an odd last byte is incomplete, not invalid, because `LengthAt` returns 2 with only one byte left.

The output estimate needs care, because `Convert` only takes characters for which `utf8PerByte` times their length fits into `outLeft`. A UTF-16 unit of two bytes gives at most three bytes of UTF-8, so 2 per byte is enough, and a surrogate pair needs only four. UTF-32 gives at most four bytes for four, so 1 is exact. GB18030 keeps the default of 3, which makes a four-byte character ask for twelve bytes of room although it uses at most four. That is generous but safe. It should still be checked that `SourceDecoder` never offers less room than that, though its buffers are probably far larger.

The wide buffer is not a concern. The loop never takes more bytes than the buffer has `wchar_t` elements. UTF-16 produces one element per two bytes, and UTF-32 at most two per four bytes, when `ToWide` splits a code point from U+10000 upwards into a surrogate pair. GB18030 yields at most one per two bytes in its multi-byte forms. So none of the new paths can write past the end.

For the bare names `utf-16` and `utf-32` I choose little-endian. A source that starts with a byte-order mark is not decoded from a named encoding at all, according to the contract of `SourceDecoder`, so these names only matter for text without a mark. There iconv in glibc assumes the machine's own order, which on Windows is little-endian. Anyone with big-endian text has `utf-16be` and `utf-32be`.

The existing encodings should behave exactly as before. For them `unitBytes` is 1, `LengthAt` returns the table value unless the page is GB18030, and `ToWide` makes the same `MultiByteToWideChar` call with the same arguments. `FirstInvalid` computes the length once per character instead of twice, with the same result. Every name now in `kNames` keeps its code page; the rows are only laid out anew to keep the columns aligned.

Tests should check that all seven names are known, in upper case as well if the lookup ignores case as it probably does. They should decode U+1F600 and an ordinary letter from each encoding and in both byte orders. They should feed the GB18030 emoji in pieces split after each of its first three bytes, expecting `Incomplete` with `in` left at 0x94, and then succeed once the rest arrives. They should also pin `Invalid` at the right position for a lone surrogate after valid text, and for a UTF-32 value past U+10FFFF. One cp932 and one UTF-8 case with an invalid byte in the middle would guard the rewritten `FirstInvalid` loop.

@@ -1,4 +1,5 @@
-// Windows has no detector, and decodes with its own code pages: an iconv name is mapped to one.
+// Windows has no detector, and decodes with its own code pages: an iconv name is mapped to one. UTF-16 and UTF-32 have
+// the numbers of code pages, but Windows converts neither from its bytes: that is done here.
 
 #include "SourceEncoding.h"
 
@@ -23,17 +24,57 @@
 namespace varnuth {
 namespace {
 
-// Names glibc's iconv accepts too, so that a command line works on both; numbered ones follow a prefix.
+// The numbers of the code pages that MultiByteToWideChar does not convert, nor IsValidCodePage accept.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// Windows converts this one, but its characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The bytes of one unit of UTF-16 or UTF-32; 1 for every code page that Windows converts.
+constexpr std::size_t UnitBytesOf(UINT codePage)
+{
+    switch (codePage) {
+    case kUtf16Le:
+    case kUtf16Be: return 2;
+    case kUtf32Le:
+    case kUtf32Be: return 4;
+    default: return 1;
+    }
+}
+
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Names glibc's iconv accepts too, so that a command line works on both; numbered ones follow a prefix. UTF-16 and
+// UTF-32 of no named byte order are in the machine's own, as iconv reads them without a mark.
 struct NamedCodePage {
     std::string_view name;
     UINT codePage;
 };
-constexpr NamedCodePage kNames[] = {{"utf-8", CP_UTF8}, {"utf8", CP_UTF8},    {"tis-620", 874},  {"shift_jis", 932},
-                                    {"shift-jis", 932}, {"sjis", 932},        {"ms_kanji", 932}, {"windows-31j", 932},
-                                    {"gbk", 936},       {"gb2312", 936},      {"uhc", 949},      {"euc-kr", 949},
-                                    {"big5", 950},      {"big-5", 950},       {"koi8-r", 20866}, {"koi8r", 20866},
-                                    {"koi8-u", 21866},  {"macintosh", 10000}, {"mac", 10000},    {"latin1", 28591},
-                                    {"latin2", 28592},  {"latin5", 28599},    {"latin9", 28605}};
+constexpr NamedCodePage kNames[] = {{"utf-8", CP_UTF8},   {"utf8", CP_UTF8},      {"gb18030", kGb18030},
+                                    {"utf-16", kUtf16Le}, {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
+                                    {"utf-32", kUtf32Le}, {"utf-32le", kUtf32Le}, {"utf-32be", kUtf32Be},
+                                    {"tis-620", 874},     {"shift_jis", 932},     {"shift-jis", 932},
+                                    {"sjis", 932},        {"ms_kanji", 932},      {"windows-31j", 932},
+                                    {"gbk", 936},         {"gb2312", 936},        {"uhc", 949},
+                                    {"euc-kr", 949},      {"big5", 950},          {"big-5", 950},
+                                    {"koi8-r", 20866},    {"koi8r", 20866},       {"koi8-u", 21866},
+                                    {"macintosh", 10000}, {"mac", 10000},         {"latin1", 28591},
+                                    {"latin2", 28592},    {"latin5", 28599},      {"latin9", 28605}};
 
 constexpr UINT kWindowsPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr UINT kDosPages[] = {437, 850, 866};
@@ -95,16 +136,24 @@
     return std::nullopt;
 }
 
-// What Utf8Recoder holds: the code page, and how many bytes a character starting with each byte takes.
+// What Utf8Recoder holds: the code page, and what tells how many bytes a character takes.
 struct Decoding {
     UINT codePage = 0;
+    // More than 1 for UTF-16 and UTF-32, which are decoded here, unit by unit.
+    std::size_t unitBytes = 1;
+    // For the others, the bytes of a character starting with each byte; in GB18030 the second byte can make them four.
     std::array<unsigned char, 256> lengths{};
     // At most this many UTF-8 bytes for each byte of a character.
     std::size_t utf8PerByte = 3;
 
-    explicit Decoding(UINT page) : codePage(page)
+    explicit Decoding(UINT page) : codePage(page), unitBytes(UnitBytesOf(page))
     {
         lengths.fill(1);
+        if (unitBytes > 1) {
+            // The two bytes of a UTF-16 unit give at most three, the four of a UTF-32 unit at most four.
+            utf8PerByte = unitBytes == 2 ? 2 : 1;
+            return;
+        }
         if (page == CP_UTF8) {
             // A lead byte tells the length; a byte that can start no character is one, and fails.
             constexpr unsigned twoFirst = 0xC2, threeFirst = 0xE0, fourFirst = 0xF0, fourEnd = 0xF5;
@@ -114,6 +163,12 @@
             utf8PerByte = 1;
             return;
         }
+        if (page == kGb18030) {
+            // The lead bytes of a CPINFO tell only of characters of two bytes, so these are named here.
+            constexpr unsigned leadFirst = 0x81, leadEnd = 0xFF;
+            std::fill(lengths.begin() + leadFirst, lengths.begin() + leadEnd, 2);
+            return;
+        }
         CPINFO info{};
         if (::GetCPInfo(page, &info) == 0) {
             return;
@@ -123,10 +178,55 @@
         }
     }
 
-    [[nodiscard]] std::size_t LengthAt(const char* at) const { return lengths[static_cast<unsigned char>(*at)]; }
-
+    // The UTF-16 or UTF-32 unit at \p at.
+    [[nodiscard]] char32_t UnitAt(const char* at) const
+    {
+        const bool bigEndian = codePage == kUtf16Be || codePage == kUtf32Be;
+        char32_t unit = 0;
+        for (std::size_t byte = 0; byte < unitBytes; ++byte) {
+            const std::size_t from = bigEndian ? byte : unitBytes - 1 - byte;
+            unit = (unit << 8) | static_cast<unsigned char>(at[from]);
+        }
+        return unit;
+    }
+
+    // How many bytes the character at \p at takes, where \p left are to be had: more than those if it is cut short.
+    [[nodiscard]] std::size_t LengthAt(const char* at, std::size_t left) const
+    {
+        if (unitBytes > 1) {
+            const bool pair = unitBytes == 2 && left >= unitBytes && IsHighSurrogate(UnitAt(at));
+            return pair ? 2 * unitBytes : unitBytes;
+        }
+        const std::size_t length = lengths[static_cast<unsigned char>(*at)];
+        const bool fourBytes = codePage == kGb18030 && length == 2 && left >= 2 && at[1] >= '0' && at[1] <= '9';
+        return fourBytes ? 4 : length;
+    }
+
+    // Decodes for UTF-16 and UTF-32: surrogates only in UTF-16's pairs, and nothing past U+10FFFF.
+    [[nodiscard]] bool UnitsDecode(const char* in, std::size_t size) const
+    {
+        constexpr char32_t kLastCodePoint = 0x10FFFF;
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t length = LengthAt(in + at, size - at);
+            const char32_t unit = UnitAt(in + at);
+            const bool decodes = length > unitBytes
+                                     ? IsLowSurrogate(UnitAt(in + at + unitBytes))
+                                     : !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit <= kLastCodePoint;
+            if (!decodes) {
+                return false;
+            }
+            at += length;
+        }
+        return true;
+    }
+
+    // Whether the \p size bytes at \p in, whole characters, are all characters of the code page.
     [[nodiscard]] bool Decodes(const char* in, std::size_t size) const
     {
+        if (unitBytes > 1) {
+            return UnitsDecode(in, size);
+        }
         return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(size), nullptr, 0) > 0;
     }
 
@@ -134,10 +234,35 @@
     [[nodiscard]] std::size_t FirstInvalid(const char* in, std::size_t size) const
     {
         std::size_t at = 0;
-        while (at < size && Decodes(in + at, LengthAt(in + at))) {
-            at += LengthAt(in + at);
+        while (at < size) {
+            const std::size_t length = LengthAt(in + at, size - at);
+            if (!Decodes(in + at, length)) {
+                break;
+            }
+            at += length;
         }
         return at;
+    }
+
+    // Puts the \p size bytes at \p in, which Decodes accepts, into \p wide as wchar_t; returns how many they make.
+    [[nodiscard]] int ToWide(const char* in, std::size_t size, std::span<wchar_t> wide) const
+    {
+        if (unitBytes == 1) {
+            return ::MultiByteToWideChar(codePage, 0, in, static_cast<int>(size), wide.data(),
+                                         static_cast<int>(wide.size()));
+        }
+        constexpr char32_t kFirstPaired = 0x10000;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < size; at += unitBytes) {
+            const char32_t unit = UnitAt(in + at);
+            if (unit < kFirstPaired) {
+                wide[count++] = static_cast<wchar_t>(unit);
+            } else {
+                wide[count++] = static_cast<wchar_t>(kHighSurrogates + ((unit - kFirstPaired) >> 10));
+                wide[count++] = static_cast<wchar_t>(kLowSurrogates + ((unit - kFirstPaired) & 0x3FF));
+            }
+        }
+        return static_cast<int>(count);
     }
 };
 
@@ -178,7 +303,8 @@
 bool IsKnownEncoding(const std::string& encoding)
 {
     const std::optional<UINT> codePage = CodePageOf(encoding);
-    return codePage && ::IsValidCodePage(*codePage) != 0;
+    // UTF-16 and UTF-32 need nothing of Windows, which would call their code pages invalid.
+    return codePage && (UnitBytesOf(*codePage) > 1 || ::IsValidCodePage(*codePage) != 0);
 }
 
 Utf8Recoder::Utf8Recoder(const std::string& encoding) : handle_(nullptr)
@@ -205,7 +331,7 @@
         std::size_t take = 0;
         bool incomplete = false;
         while (take < inLeft) {
-            const std::size_t length = decoding.LengthAt(in + take);
+            const std::size_t length = decoding.LengthAt(in + take, inLeft - take);
             incomplete = take + length > inLeft;
             if (incomplete || take + length > wide.size() || (take + length) * decoding.utf8PerByte > outLeft) {
                 break;
@@ -217,8 +343,7 @@
         }
         const std::size_t valid = decoding.Decodes(in, take) ? take : decoding.FirstInvalid(in, take);
         if (valid > 0) {
-            const int units = ::MultiByteToWideChar(decoding.codePage, 0, in, static_cast<int>(valid), wide.data(),
-                                                    static_cast<int>(wide.size()));
+            const int units = decoding.ToWide(in, valid, wide);
             const int bytes =
                 ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out, static_cast<int>(outLeft), nullptr, nullptr);
             in += valid;
